The check on a finished font subset looks only at each glyph's bounding box and advance. A glyph that has lost a part inside its box, such as the inner contour of an "o", passes, and the PDF then shows wrong letters without any error. The check should also compare what the glyphs draw, so that such a subset is refused like any other incomplete one.

shapeOf reduces a glyph to five integers: x_bearing, y_bearing, width and height of its extents, plus its horizontal advance. The check that follows it is there because the library stays silent when it had no memory for a part. These five numbers are a weak witness for that case, because a missing part changes them only if it reached the edge of the box. For composed glyphs it is probably worse still: as far as I know, HarfBuzz takes the extents of a TrueType glyph from the glyph's own header, so the box would stay right even when a component is gone.

Take an "o" with x_bearing 50, y_bearing 500, width 450, height -510 and advance 550, whose inner contour is lost in the subset. At present both sides give {50, 500, 450, -510, 550}, so they compare equal and a filled blob goes into the document. With the outline recorded as well, the glyph in the font has two contours and therefore two steps that begin with 0.0F, while the glyph in the subset has one. The vectors differ, and so do the shapes. A blank with advance 250 has an empty box and draws nothing, so both sides give {0, 0, 0, 0, 250} with an empty outline and still compare equal.

I keep shapeOf as the one place that says what a glyph looks like, and let it return a small struct with a defaulted comparison. The caller probably needs no change, since it only compares two results for inequality. FontFile::outline could draw the glyph of the font, but the subset exists only in memory and FontFile::open wants a path. Drawing both sides through the same HarfBuzz callbacks is simpler and rules out differences between two ways of drawing. Each step carries its kind in front of its points, because otherwise two lines and one quadratic curve would both be four bare numbers. TrueType outlines need no cubic callback, and the end of a contour follows from the next move.

Comparing floats exactly is right here. The subsetter should copy the coordinates unaltered, and both fonts should have the same default scale, so the same arithmetic runs on the same input. The vector can throw std::bad_alloc inside a callback. fontSubset runs this work through guardedText, which moves to another process when memory is short and gives nothing if the call throws or crashes there, so that case should still end in the usual printer error. If hb_draw_funcs_create itself gets no memory, both outlines stay empty and the comparison falls back to the five measures. The callbacks hold no state, so one static set serves every glyph. hb_font_draw_glyph needs HarfBuzz 7.0, and the minimum version that the build asks for still has to be checked.

For callers, the only difference is that a subset with a damaged outline now leads to the existing runtime::Error instead of a faulty font program. A test should pin down that a full code page with composed letters such as "ä" and with the blank still gives a program. Running out of memory is hard to provoke in a unit test, so the refusal itself would need a deliberately damaged program.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/fonts/table_tag.h"
 #include "platform/linux/forked_call.h"
@@ -80,11 +81,47 @@
 
 using Font = Scoped<hb_font_t, hb_font_destroy>;
 
-// What a glyph looks like from outside: its box and its advance.
-std::array<int, 5> shapeOf(hb_font_t* font, unsigned glyph) {
+using DrawFuncs = Scoped<hb_draw_funcs_t, hb_draw_funcs_destroy>;
+
+// What a glyph looks like. The box alone does not tell whether a part inside it is missing.
+struct Shape {
+    std::array<int, 5> measures{};  // the box and the advance
+    std::vector<float> outline;     // of each step its kind (0 move, 1 line, 2 curve) and its points
+
+    bool operator==(const Shape&) const = default;
+};
+
+void addStep(void* outline, std::initializer_list<float> step) {
+    auto& steps = *static_cast<std::vector<float>*>(outline);
+    steps.insert(steps.end(), step);
+}
+
+DrawFuncs outlineWriter() {
+    DrawFuncs writer(hb_draw_funcs_create());
+    hb_draw_funcs_set_move_to_func(
+        writer.get(),
+        [](hb_draw_funcs_t*, void* steps, hb_draw_state_t*, float x, float y, void*) { addStep(steps, {0.0F, x, y}); },
+        nullptr, nullptr);
+    hb_draw_funcs_set_line_to_func(
+        writer.get(),
+        [](hb_draw_funcs_t*, void* steps, hb_draw_state_t*, float x, float y, void*) { addStep(steps, {1.0F, x, y}); },
+        nullptr, nullptr);
+    hb_draw_funcs_set_quadratic_to_func(
+        writer.get(),
+        [](hb_draw_funcs_t*, void* steps, hb_draw_state_t*, float controlX, float controlY, float x, float y, void*) {
+            addStep(steps, {2.0F, controlX, controlY, x, y});
+        },
+        nullptr, nullptr);
+    return writer;
+}
+
+Shape shapeOf(hb_font_t* font, unsigned glyph) {
+    static const DrawFuncs writer = outlineWriter();
     hb_glyph_extents_t box{};
     hb_font_get_glyph_extents(font, glyph, &box);
-    return {box.x_bearing, box.y_bearing, box.width, box.height, hb_font_get_glyph_h_advance(font, glyph)};
+    Shape shape{{box.x_bearing, box.y_bearing, box.width, box.height, hb_font_get_glyph_h_advance(font, glyph)}, {}};
+    hb_font_draw_glyph(font, glyph, writer.get(), &shape.outline);
+    return shape;
 }
 
 // Whether every byte leads to the shape that it has in the font. The library says nothing where it had no memory for a
